RunRecorder repeats itself when it reports to the user. Four checks before the run each print an error under the program's name and return 1, and the interruption message spells that name out again. Removing a failed log, video or --frame file and keeping its error is written out three times. How the run ended is worked out once for the summary and again for the exit code, so the two can drift apart. Please give each of these rules a single home. Messages, their order and the exit codes must stay exactly as they are.

The recorder has two duties towards its user besides recording: it says what happened, and it returns an exit code that agrees with what it said. Both are done correctly today, but the rules behind them are spread over several copies. I want to collect those rules without altering a character of the output, because scripts and the existing tests may depend on the text and on the codes.

The simplest repetition comes before the run. When CheckOutputs, the opening of the video, log.Open or sound.Open fails, the same block follows: write kProgram, the error and a line end to err, then return 1. The four blocks are identical apart from their indentation. A small function, Refuse, that prints the error and returns the exit code lets each check become a plain return statement, and the value 1 for a refused run is then written once.

The prefix itself has a second source. kProgram holds "retrace-record: ", yet the interruption message carries the same text inside its snprintf format. If the prefix changed in one place, that message would keep the old one. I prefer a function, Tell, that writes one prefixed line, over a constant that every caller must remember to put first and to follow with a line end. Once all the prefixed messages go through Tell, the constant has no remaining use and can go.

The second repetition concerns outputs that fail half-written. A --frame image, the log and the video each call DiscardFailedOutput and then push the error onto a list of failures. The order matters: DiscardFailedOutput may append " (removed)" to the error, so the error has to be stored after that call. Three copies mean three chances to swap the two steps and lose that suffix. One helper, DropOutput, fixes the order for all of them.

The log differs in one respect, since it may go to standard output, where there is no file to remove. Today the code asks log.ToStandardOutput() before discarding. EventLog documents "-" as the path that means standard output, so the helper can test the path instead and skip the removal for "-". That keeps the log's behaviour and lets it share the helper. A file whose name really is a dash, given as "./-", is a different string and is still removed, as it is now.

For the video and the frame images the "-" test should never matter, because a "-" path for those outputs is probably refused before the run starts. Even if one did arrive, not deleting a file called "-" is the safer outcome. I considered passing a flag to the helper for the log's case, but a boolean argument at three call sites would bring back part of the clutter that I am trying to remove.

The WAV and VGM files stay outside the helper on purpose. SoundCapture::Finish removes a failed file itself and returns its message ready to show, so the code after the run only has to store wav_error and vgm_error. Sending them through DropOutput would attempt a second removal. The --frames folder also keeps its own treatment, because its failure is told once for the whole folder and not once per file.

The more interesting duplication is in how the run ended. Summary receives stop_signal and ended_at_seconds and turns them into words, testing the signal first, then the end of --seconds, then any other break. The last lines of RunRecorder test the same two facts again, in the same order, to choose the exit code. The words and the code describe one event, but nothing ties them together, so a new kind of ending would need two matching changes.

I therefore want one function, EndingOf, that returns both the words and the exit code in a small struct. It checks the signal first, then returns the program's own code when there was no break, then separates a break at or after options.seconds_ns from an earlier one. EndedAtSeconds has a single caller, so its comparison can move into that function together with the comment that explains it. Summary then only formats, and it needs neither the signal nor the boolean.

One exit code rule does not fit inside the ending, namely the one for frames that were asked for and never shown. Today a failed output returns 1 first, an interruption returns its signal's code next, and missed frames return 1 only after that. To keep this precedence, the final check has to return 1 for missed frames only when stop_signal is 0. Without that condition, an interrupted run with a missing frame would return 1 where it now returns 130 or 143.

Take a run with seconds_ns at 60,000,000,000 that ends by a break when Now() gives exactly that value, with 3 as the program's own code. At present EndedAtSeconds is true because the comparison is >=, the summary starts with "exit code 3 (break at the end of --seconds), 60.000 virtual seconds", and RunRecorder returns 0 if the outputs are well. EndingOf gives the same words together with 0, so the summary and the result match today's. If the break came at 59,999,999,999 instead, both versions would say " (break)" and return 3.

Now take SIGINT at 12,345,000,000 ns, with one --frame not reached and no failed output. The present code prints "retrace-record: interrupted by SIGINT at 12.345 virtual seconds; the outputs hold the run up to there", then the summary with " (break: interrupted)", then the line about the missed frame, and returns 130. In the new form Tell writes the same first line, the summary and the missed line follow in the same order, and the missing frame does not override 130. If the log had failed as well, both forms would return 1.

The time also appears twice in the same format, as %.3f of Now() divided by 1e9, in the summary and in the interruption message. A helper, VirtualSeconds, can return it with its unit, still through snprintf so that the rounding is unchanged. The remaining values in the summary are integers, and std::to_string prints them just as %d, %u and %llu do. That removes the casts to unsigned long long and the fixed 256-byte buffer, and the sentence can be read in order.

RunRecorder's signature stays as it is, so main and the tests need no adjustment. The existing tests already expect 0, 1 and 203 from different runs. The cases most worth pinning down are the combinations: a signal with a missed frame, a signal with a failed output, and a break exactly at seconds_ns. A comparison of the whole err text for one interrupted run would also guard the prefix and the order of the lines. A log to "-" whose write fails should leave any file named "-" in the working directory alone.

@@ -17,7 +17,31 @@
 
 namespace {
 
-constexpr const char* kProgram = "retrace-record: ";
+// One line to the user, under the program's name.
+void Tell(std::ostream& err, const std::string& message) {
+  err << "retrace-record: " << message << '\n';
+}
+
+// An output that cannot be used ends the recorder before the run: says why, returns the exit code.
+int Refuse(std::ostream& err, const std::string& error) {
+  Tell(err, error);
+  return 1;
+}
+
+// Takes away an output that failed half-written ("-", standard output, has no file to take away)
+// and keeps its error for the end of the run.
+void DropOutput(const std::string& path, std::string& error, std::vector<std::string>& failures) {
+  if (path != "-") DiscardFailedOutput(path, error);
+  failures.push_back(error);
+}
+
+// How far the run got, as in "59.997 virtual seconds".
+std::string VirtualSeconds(const pc::Machine& machine) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f virtual seconds",
+                static_cast<double>(machine.Now()) / 1e9);
+  return text;
+}
 
 std::string FramePath(const std::string& dir, uint64_t n) {
   char name[32];
@@ -62,10 +86,8 @@
     std::string error;
     if (wanted != options_.frames.end()) {
       written_.insert(frame.retrace);
-      if (!WriteRgbPng(wanted->second, rgb.data(), 320, 200, error)) {
-        DiscardFailedOutput(wanted->second, error);
-        failures_.push_back(error);
-      }
+      if (!WriteRgbPng(wanted->second, rgb.data(), 320, 200, error))
+        DropOutput(wanted->second, error, failures_);
     }
     // After one failure in the folder the rest would fail alike: it is told once.
     if (to_dir && !WriteRgbPng(FramePath(options_.frames_dir, frame.retrace), rgb.data(), 320, 200,
@@ -99,31 +121,28 @@
   std::string dir_failure_;
 };
 
-// A break the recorder sent at the end of --seconds, not one from the scripted keys.
-bool EndedAtSeconds(const pc::RunResult& result, const RecordOptions& options,
-                    const pc::Machine& machine) {
-  return result.break_request && machine.Now() >= options.seconds_ns;
-}
-
-std::string Summary(const pc::RunResult& result, int stop_signal, bool ended_at_seconds,
-                    pc::Machine& machine) {
-  const char* how = "";
-  if (stop_signal != 0) {
-    how = " (break: interrupted)";
-  } else if (ended_at_seconds) {
-    how = " (break at the end of --seconds)";
-  } else if (result.break_request) {
-    how = " (break)";
-  }
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "exit code %d%s, %.3f virtual seconds, %llu retraces, %llu timer interrupts, "
-                "time-of-day count %u (BIOS ticks since midnight), %llu chip writes\n",
-                result.exit_code, how, static_cast<double>(machine.Now()) / 1e9,
-                static_cast<unsigned long long>(machine.RetraceCount()),
-                static_cast<unsigned long long>(machine.TimerInterrupts()), machine.BiosTickCount(),
-                static_cast<unsigned long long>(machine.ChipWriteCount()));
-  return line;
+// How the run ended: the summary's words for it, and the exit code when the outputs are well.
+struct Ending {
+  const char* how;
+  int exit_code;
+};
+
+Ending EndingOf(const pc::RunResult& result, const RecordOptions& options,
+                const pc::Machine& machine, int stop_signal) {
+  if (stop_signal != 0) return {" (break: interrupted)", ExitCodeForSignal(stop_signal)};
+  if (!result.break_request) return {"", result.exit_code};
+  // A break the recorder sent at the end of --seconds, not one from the scripted keys: the run is
+  // done as asked.
+  if (machine.Now() >= options.seconds_ns) return {" (break at the end of --seconds)", 0};
+  return {" (break)", result.exit_code};
+}
+
+std::string Summary(const pc::RunResult& result, const Ending& ending, const pc::Machine& machine) {
+  return "exit code " + std::to_string(result.exit_code) + ending.how + ", " +
+         VirtualSeconds(machine) + ", " + std::to_string(machine.RetraceCount()) + " retraces, " +
+         std::to_string(machine.TimerInterrupts()) + " timer interrupts, time-of-day count " +
+         std::to_string(machine.BiosTickCount()) + " (BIOS ticks since midnight), " +
+         std::to_string(machine.ChipWriteCount()) + " chip writes\n";
 }
 
 }  // namespace
@@ -131,10 +150,7 @@
 int RunRecorder(const RecordOptions& options, void (*program)(), std::ostream& out,
                 std::ostream& err) {
   std::string error;
-  if (!CheckOutputs(options, error)) {
-    err << kProgram << error << '\n';
-    return 1;
-  }
+  if (!CheckOutputs(options, error)) return Refuse(err, error);
 
   pc::MachineConfig config;
   config.free_memory_bytes = options.free_memory_bytes;
@@ -149,10 +165,7 @@
         video::RecorderVideo::Open({options.video_path, options.video_width, options.video_height,
                                     options.video_fps, options.video_lossless},
                                    options.seconds_ns, error);
-    if (!video) {
-      err << kProgram << error << '\n';
-      return 1;
-    }
+    if (!video) return Refuse(err, error);
   }
   FrameFiles frames(options);
   if (!options.frames.empty() || !options.frames_dir.empty() || video) {
@@ -164,19 +177,14 @@
 
   EventLog log;
   if (!options.log_path.empty()) {
-    if (!log.Open(options.log_path, out, error)) {
-      err << kProgram << error << '\n';
-      return 1;
-    }
+    if (!log.Open(options.log_path, out, error)) return Refuse(err, error);
     machine.OnLogLine([&](pc::TimeNs t, const std::string& what) { log.Line(t, what); },
                       options.log_reads);
   }
 
   SoundCapture sound;
-  if (!sound.Open(machine, options.wav_path, options.native_rate, options.vgm_path, error)) {
-    err << kProgram << error << '\n';
-    return 1;
-  }
+  if (!sound.Open(machine, options.wav_path, options.native_rate, options.vgm_path, error))
+    return Refuse(err, error);
   if (video) {
     // The video renders the chip frame by frame; the WAV file gets the same samples.
     video->ShareSamples([&](const std::vector<int16_t>& native) { sound.Feed(native); });
@@ -198,14 +206,8 @@
   // The log is complete when the run ends; closed (and removed if it failed) first, so a full
   // disk's space goes to the outputs still to finish.
   std::vector<std::string> failures;
-  if (!options.log_path.empty() && !log.Close(error)) {
-    if (!log.ToStandardOutput()) DiscardFailedOutput(options.log_path, error);
-    failures.push_back(error);
-  }
-  if (video && !video->Finish(machine, error)) {
-    DiscardFailedOutput(options.video_path, error);
-    failures.push_back(error);
-  }
+  if (!options.log_path.empty() && !log.Close(error)) DropOutput(options.log_path, error, failures);
+  if (video && !video->Finish(machine, error)) DropOutput(options.video_path, error, failures);
   std::string wav_error, vgm_error;
   if (!sound.Finish(machine, wav_error, vgm_error)) {
     if (!wav_error.empty()) failures.push_back(wav_error);
@@ -218,25 +220,19 @@
 
   if (stop_signal != 0) {
     // After the outputs are done, so it follows a progress bar's last line.
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "retrace-record: interrupted by %s at %.3f virtual seconds; the outputs hold the "
-                  "run up to there\n",
-                  SignalName(stop_signal), static_cast<double>(machine.Now()) / 1e9);
-    err << line;
-  }
-  const bool ended_at_seconds = EndedAtSeconds(result, options, machine);
-  err << Summary(result, stop_signal, ended_at_seconds, machine);
-  for (const std::string& f : failures) err << kProgram << f << '\n';
-  for (const std::string& m : missed) err << kProgram << m << '\n';
-
-  // What went wrong with the outputs comes first; then an interruption; then the program's own
-  // code, where a break at the end of --seconds is the run done as asked.
+    Tell(err, std::string("interrupted by ") + SignalName(stop_signal) + " at " +
+                  VirtualSeconds(machine) + "; the outputs hold the run up to there");
+  }
+  const Ending ending = EndingOf(result, options, machine, stop_signal);
+  err << Summary(result, ending, machine);
+  for (const std::string& f : failures) Tell(err, f);
+  for (const std::string& m : missed) Tell(err, m);
+
+  // What went wrong with the outputs comes first; then an interruption, even with frames missed;
+  // then the frames missed; then the ending's own code.
   if (!failures.empty()) return 1;
-  if (stop_signal != 0) return ExitCodeForSignal(stop_signal);
-  if (!missed.empty()) return 1;
-  if (ended_at_seconds) return 0;
-  return result.exit_code;
+  if (stop_signal == 0 && !missed.empty()) return 1;
+  return ending.exit_code;
 }
 
 }  // namespace host
